A printed list can carry its page number, because "<pag>" in the header, footer or title is replaced, but nothing on the paper says which rows a page holds or how many the list has. Someone holding loose pages of a long list cannot tell whether any are missing.

Let the footer text use "<premier>" and "<dernier>" for the numbers of the first and last rows on its page, counted from 1 over the whole list. Let "<total>" give the list's row count in the header, title and footer. A page without rows shows 0 for both its first and last row.

PrintAll hands the header, title and footer items to PrintTextItem exactly as the page setup and the title hold them. The only substitution I know of on that path is the page number: PrintSteps.h declares ExpandPagePlaceholder, which replaces the first "<pag>" by the printer's page number. A footer that asks for row numbers therefore reaches the paper as literal text.

The numbers exist in PrintAll. m_control.rows gives the size of the list before anything is printed, and m_printedItems rises by one after each PrintListRow. At a page break the row that does not fit has not been counted yet, so m_printedItems is exactly the number of the last row on the page being closed. The one missing value is how many rows were already printed when the page began.

I keep that value in a local, printedBeforePage. It starts at 0 beside the reset of m_printedItems, and takes the current count just after NewPage. The first row of a page is then printedBeforePage plus one, and the last is m_printedItems. A local is enough because the value only has meaning during one run of PrintAll, so the class needs no new state.

Take a list of 45 rows whose pages hold 20 rows each, with the footer text "Lignes <premier> à <dernier> sur <total>". Under the present lines each of the three footers is passed on with that text, placeholders included. With the new lines the first break has 0 rows before the page and 20 printed, giving "Lignes 1 à 20 sur 45". The second break gives "Lignes 21 à 40 sur 45", and the closing footer gives "Lignes 41 à 45 sur 45".

An empty list needs a decision. The loop never runs, yet the closing footer is still printed. Plain arithmetic would give a first row of 1 and a last row of 0, which reads as a mistake. RowsOnPage leaves both at 0 when no row was printed on the page, so the same footer text becomes "Lignes 0 à 0 sur 0".

The same rule covers a first page with no room for even one row, for example because the title is set in a very large font. The break then comes before the first row, with 0 printed and 0 before the page. Its footer shows 0 and 0 with the real total, and the next page starts at row 1. After a break the row is always printed on the new page, so the closing footer of a list with rows has at least one row to report.

The header is printed before the rows of its page, so the last row is not known at that point. Finding it would mean working out the page breaks in advance, with every font height and pen movement that the printing steps produce. I don't want a second copy of that layout logic that could drift from the real one. The header and title therefore receive "<total>" alone, and "<premier>" or "<dernier>" written there stays literal text, as it is today.

Replacing the placeholders inside PrintTextItem might look tidier, since the page number is handled among the printing steps. That procedure receives a printer, an item and two margins, and knows nothing of rows. Extending its parameters would push list knowledge into a step that also serves the title. PrintAll already owns the row count, so the substitution belongs next to it.

The substitution must not touch the stored items. Page() and Title() return the printer's own objects, which callers change in place, and one ListPrinter can run PrintControl more than once. Writing "45" into the stored footer would make the next printout show a stale total. WithTotal and WithPageRows therefore work on a copy of the TextItem, which carries its font and alignment along with the filled text.

Filling the text before PrintTextItem also matters for placement. A right-aligned or centred item has to be measured with its final digits, and PrintTextItem receives the finished text apart from "<pag>". The inserted values are plain digits, so they cannot form another placeholder, and the page number can share a text with the row numbers. An empty item stays empty after the copy, so the rule that it prints nothing still applies.

Matching is by exact case, like "<pag>". Unlike "<pag>", each occurrence is replaced, because QString::replace does so and there is no reason to leave a second one as raw text. The visible difference for existing settings is narrow: a header, title or footer that already contains one of these words in a place where it is now recognised will print a number instead. Texts without them reach PrintTextItem with the same content, font and alignment.

The order of printer operations stays as it is. The footer still goes out before NewPage, the header still follows it, and the margins are still read through Left and Right in the same calls, so a margin of 58 cm still ends in the overflow error. PrintedItems keeps its meaning too, because m_printedItems is only read for the new numbers. The comment at the top describes what PrintAll does, so it should mention the three placeholders.

A test should print a list over several pages with all three placeholders in the footer, and check the text on each page, including a partly filled last page. It should also cover an empty list, a first page too short for one row, and "<total>" in both the header and the title. Printing twice from one ListPrinter with lists of different lengths would pin down that the stored texts survive. A footer combining "<pag>" with the row numbers is worth one more case.

@@ -3,8 +3,10 @@
  * into a PrintResult, abandoning the document on failure. PrintAll applies the page setup, opens
  * the document, and places the page header, the title and the column titles. It then prints the
  * rows, breaking pages with a footer, a header and the titles again, and closes with a footer and
- * EndDoc. Margins are read from the page setup at each use and converted to twips, where an
- * overflow becomes a PrinterError.
+ * EndDoc. In the header, the title and the footer, "<total>" stands for the number of rows in the
+ * list; in the footer, "<premier>" and "<dernier>" stand for the page's first and last rows.
+ * Margins are read from the page setup at each use and converted to twips, where an overflow
+ * becomes a PrinterError.
  */
 #include "ListPrinter.h"
 
@@ -27,6 +29,55 @@
     if (!twips)
         throw PrinterError{ErrorNumber::Overflow, u"Dépassement de capacité"_s};
     return *twips;
+}
+
+// What a text item may hold for row numbers, matched in this exact case. The page number's own
+// placeholder is left to PrintTextItem.
+constexpr auto FirstRowPlaceholder = "<premier>"_L1;
+constexpr auto LastRowPlaceholder = "<dernier>"_L1;
+constexpr auto TotalPlaceholder = "<total>"_L1;
+
+// The first and last rows of one page, counted from 1 over the whole list. Both are 0 on a page
+// without rows.
+struct PageRows
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// The rows on the current page, from the number of rows printed before the page began and the
+// number printed up to now.
+PageRows RowsOnPage(qint32 printedBeforePage, qint32 printedNow)
+{
+    PageRows rows;
+    if (printedNow > printedBeforePage) {
+        rows.first = printedBeforePage + 1;
+        rows.last = printedNow;
+    }
+    return rows;
+}
+
+// A copy of item, font and alignment included, with the number of rows in the list filled in.
+// The item itself keeps its placeholders for the next page and the next printout.
+TextItem WithTotal(const TextItem &item, qsizetype total)
+{
+    QString text = item.Text();
+    text.replace(TotalPlaceholder, QString::number(total));
+    TextItem filled = item;
+    filled.SetText(text);
+    return filled;
+}
+
+// As WithTotal, with the page's first and last rows filled in too. Only a footer can use it: the
+// last row of a page is not known before the page is full.
+TextItem WithPageRows(const TextItem &item, const PageRows &rows, qsizetype total)
+{
+    TextItem filled = WithTotal(item, total);
+    QString text = filled.Text();
+    text.replace(FirstRowPlaceholder, QString::number(rows.first));
+    text.replace(LastRowPlaceholder, QString::number(rows.last));
+    filled.SetText(text);
+    return filled;
 }
 
 } // namespace
@@ -101,16 +152,21 @@
     // Opens the document and its first page.
     m_printer.print(u" "_s);
     m_printer.SetCurrentY(0);
+    // All the rows of the list, whether or not the printout gets to the last one.
+    const qsizetype total = m_control.rows.size();
     // The header stands above the top margin, at the very top of the printable area.
-    PrintTextItem(m_printer, m_page.Header(), Left(), Right());
+    PrintTextItem(m_printer, WithTotal(m_page.Header(), total), Left(), Right());
     m_printer.SetCurrentX(Left());
     m_printer.SetCurrentY(Top());
-    PrintTextItem(m_printer, m_title, Left(), Right());
+    PrintTextItem(m_printer, WithTotal(m_title, total), Left(), Right());
     // Half a centimetre, 283.5 twips, between the title and the column titles.
     m_printer.SetCurrentY(m_printer.CurrentY() + 567.0 / 2);
     PrintColumnTitles(Left());
 
     m_printedItems = 0;
+    // The value of m_printedItems when the current page began, from which its footer numbers the
+    // page's rows.
+    qint32 printedBeforePage = 0;
     for (const PrintedRow &row : std::as_const(m_control.rows)) {
         // Rounded on each pass; a height that does not fit in 32 bits throws the overflow error
         // before any part of the row is printed.
@@ -120,9 +176,13 @@
         if (!RowFitsOnPage(m_printer, rowHeight, Bottom())) {
             // The footer goes where the row that does not fit would have ended.
             m_printer.SetCurrentY(m_printer.CurrentY() + m_control.rowHeight);
-            PrintTextItem(m_printer, m_page.Footer(), Left(), Right());
+            // The row that does not fit is not counted yet, so it is left to the next page.
+            const PageRows pageRows = RowsOnPage(printedBeforePage, m_printedItems);
+            PrintTextItem(m_printer, WithPageRows(m_page.Footer(), pageRows, total), Left(),
+                          Right());
             m_printer.NewPage();
-            PrintTextItem(m_printer, m_page.Header(), Left(), Right());
+            printedBeforePage = m_printedItems;
+            PrintTextItem(m_printer, WithTotal(m_page.Header(), total), Left(), Right());
             m_printer.SetCurrentY(Top());
             PrintColumnTitles(Left());
         }
@@ -134,6 +194,7 @@
 
     // The last footer sits on the bottom margin line, however much of the page the rows used.
     m_printer.SetCurrentY(m_printer.ScaleHeight() - Bottom());
-    PrintTextItem(m_printer, m_page.Footer(), Left(), Right());
+    const PageRows lastPageRows = RowsOnPage(printedBeforePage, m_printedItems);
+    PrintTextItem(m_printer, WithPageRows(m_page.Footer(), lastPageRows, total), Left(), Right());
     m_printer.EndDoc();
 }
